The collection builder works out the key of a catalogue line's played mark in two places, and the two rules disagree. A plain solution file in SOLVES.DAT has its mark read under its bare name. When the same line comes from the extra lines, its mark is looked up under the SOLVES folder instead, so a rebuild clears it. Extra lines should keep their marks by the same rule that reads them, plain solutions included. The duplicated line splitting and path joining should go too. Apart from those plain solution lines, the catalogues should come out as they do today.

Two functions here walk a catalogue's text line by line, readExisting and extraLines. Each has its own loop with start, end, a search for '\n' and a fallback to the end of the text. Each then builds the key that identifies a line's played mark. The loops are equivalent, but the keys are not, and that is the real cost of having the logic twice.

In readExisting, the key is the bare name when the catalogue is kSolutionsCatalogue and the name does not have the .ZIP extension. Otherwise it is c.cdFolder, a slash and the name. That matches the comment on Placed::cdPath, which gives NAME.TXT for a file kept in the collection itself. In extraLines, the key is always c.cdFolder, a slash and the name, with no exception for plain solutions. The set is filled under one rule and queried under another.

Take an extra line of SOLVES.DAT whose archive field is HINTS.TXT, and suppose the collection's line has '*' in column 13. Today readExisting inserts "HINTS.TXT" into the marked set, while extraLines asks for "SOLVES/HINTS.TXT". The lookup fails, so a blank goes into the mark column and the mark is lost. With one shared rule, both sides use "HINTS.TXT" and the line keeps its '*'. For DUMMY.ZIP in the catalogue whose folder is MUSIC/DOOM, both sides give "MUSIC/DOOM/DUMMY.ZIP" before and after, so nothing changes there.

I put the rule into one function, markKey, which takes the CatalogueFolder and the line and returns the key. Copying the plain test into extraLines would also repair the lookup, but it would leave two copies that can drift apart again. The function takes the whole line rather than the name, because both callers start from a line and would otherwise repeat the lineField call. The join of folder and name goes into a small pathOnCd, because isMarked builds the same kind of path from the remembered folder and name. isMarked cannot use markKey itself, since it has no catalogue line, only the names its source had before. Its comparison of folders and families stays as it is.

For the line splitting I don't need a new helper. The program's text helpers already have splitOn, which yields the parts between separators, keeps an empty part where two separators meet, and gives nothing for an empty text. Its loop has the same bounds as the two loops here, including the last line without a '\n' and no extra empty line after a final one. It copies each line into a string, and the whole vector exists at once. extraLines already copies each line because it changes it. For readExisting the copy is new, but catalogues are small text files, so I accept that for the simpler loop. In extraLines I bind a non-const reference to the vector's elements, which is valid because the loop keeps the returned vector alive.

The edge cases come through unchanged. A line shorter than kMarkColumn still carries no mark, because the size test on the line replaces end - start with the same bound. In extraLines, trailing '\r' characters are still stripped first, empty lines are skipped, and short lines are padded with blanks to the mark column before it is written. The key is computed after that padding, as now, and lineField drops trailing blanks, so the padding never reaches the key.

The comment on Existing says the marks are held by the CD path of their lines, which is not quite true for plain solutions. I reword it to refer to markKey, so the exception is explained in one place.

A test should build with an extras folder whose SOLVES.DAT holds a line for a plain HINTS.TXT, set '*' in column 13 of the collection's line, build again, and expect the mark to remain. Next to it, a marked .ZIP line in the same extras file and a marked add-on line should keep their marks, and an unmarked plain line should stay blank. Extras with CR LF endings, blank lines and no final newline would pin down the splitting.

@@ -31,7 +31,19 @@
     return missionLine(p.dosName, mark, p.plan->description, p.plan->names);
 }
 
-// The catalogues as they are, and their played marks by the CD path of their lines.
+std::string pathOnCd(const std::string& folder, const std::string& name) {
+    return std::string(folder).append("/").append(name);
+}
+
+// The key of a catalogue line's played mark, the same as its Placed::cdPath: the archive's path
+// on the CD, or the bare name of a plain solution, which is in the collection itself.
+std::string markKey(const CatalogueFolder& c, std::string_view line) {
+    const std::string name = lineField(line, kArchiveField);
+    const bool plain = c.catalogue == kSolutionsCatalogue && !hasExtension(name, ".ZIP");
+    return plain ? name : pathOnCd(c.cdFolder, name);
+}
+
+// The catalogues as they are, and the played marks of their lines by markKey.
 struct Existing {
     std::map<std::string, std::string> texts;
     std::set<std::string> marked;
@@ -41,15 +53,8 @@
     Existing existing;
     for (const CatalogueFolder& c : allCatalogues()) {
         const std::string& text = existing.texts[c.catalogue] = readFile(collection / c.catalogue);
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (end - start >= kMarkColumn && text[start + kMarkColumn - 1] == '*') {
-                const std::string name = lineField(std::string_view(text).substr(start, end - start), kArchiveField);
-                const bool plain = c.catalogue == kSolutionsCatalogue && !hasExtension(name, ".ZIP");
-                existing.marked.insert(plain ? name : c.cdFolder + "/" + name);
-            }
-            start = end + 1;
+        for (const std::string& line : splitOn(text, '\n')) {
+            if (line.size() >= kMarkColumn && line[kMarkColumn - 1] == '*') existing.marked.insert(markKey(c, line));
         }
     }
     return existing;
@@ -62,7 +67,7 @@
     const auto familyOf = [](const std::string& folder) { return folder.substr(0, folder.find('/')); };
     for (const auto& [folder, name] : *p.remembered) {
         if (folder != p.entry.cdFolder && familyOf(folder) == familyOf(p.entry.cdFolder) &&
-            marks.count(std::string(folder).append("/").append(name)) != 0) {
+            marks.count(pathOnCd(folder, name)) != 0) {
             return true;
         }
     }
@@ -95,16 +100,11 @@
     if (!options.extras) return {};
     const std::string given = readExtras(*options.extras / c.catalogue);
     std::string text;
-    for (std::size_t start = 0; start < given.size();) {
-        std::size_t end = given.find('\n', start);
-        if (end == std::string::npos) end = given.size();
-        std::string line = given.substr(start, end - start);
-        start = end + 1;
+    for (std::string& line : splitOn(given, '\n')) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         line.resize(std::max(line.size(), kMarkColumn), ' ');
-        const std::string key = c.cdFolder + "/" + lineField(line, kArchiveField);
-        line[kMarkColumn - 1] = marks.count(key) != 0 ? '*' : ' ';
+        line[kMarkColumn - 1] = marks.count(markKey(c, line)) != 0 ? '*' : ' ';
         text += line + "\r\n";
     }
     return text;
